When the quote or geocoding source sends its result list as something else, such as a string or an object, the answer is read as an empty list, so a malformed reply can pass for an unknown symbol or place. Such replies should count as garbled; absent, null and empty lists should keep their present meaning.

Both readers call `toArray()` directly on the JSON value. Qt returns an empty array from that call whenever the value is not an array, so the type error is lost and `results.isEmpty()` is true for a string or an object just as it is for a real empty list. In `ReadPlaceAnswer` the next lines then set `AnswerKind::NotFound` with "no place found". In `ReadQuoteAnswer` the same branch looks at `chart.error`, and a filled error there most likely leads to the unknown-symbol answer. `NotFound` is a statement about the symbol or the place, whereas here only the reply is wrong.

I can't simply demand `isArray()`. The header says that an unknown symbol answers with `chart.result` null or empty together with a `chart.error`, and that geocoding has no results when nothing was found. Absent and null therefore have to go on counting as empty. Since both readers need that same rule, I put it in a small helper, `ReadList`, next to `ReadNumber` and with the same shape: it returns a bool and fills a reference. The answer structs start out as `Garbled`, so a failing reader only has to set `error` and return.

For example, the geocoding body {"results":"none"} gives `NotFound` with "no place found" today, and it will give `Garbled` with "results are not a list". The body {"results":null} gives `NotFound` under both versions, because `ReadList` accepts null and leaves the list empty. On the quote side, a `result` of {} next to a filled `error` goes into the empty-list branch today, and it will return "no chart result" as `Garbled` before `error` is looked at.

A test should pin down a string and an object in place of each list as `Garbled`, with `chart.error` filled in the quote case, since that is where the difference matters. It should also keep absent, null and [] for the place answer as `NotFound`. The signatures stay as they are, so `live_refresher.cpp` still compiles. It probably treats the two kinds differently, which is still worth checking.

@@ -21,6 +21,13 @@
   return true;
 }
 
+// A list; an absent or null value counts as an empty one, any other type is refused.
+bool ReadList(const QJsonValue& value, QJsonArray& list) {
+  if (!value.isArray() && !value.isNull() && !value.isUndefined()) return false;
+  list = value.toArray();
+  return true;
+}
+
 // A finite number within ±limit.
 bool ReadNumber(const QJsonValue& value, double limit, double& number) {
   if (!value.isDouble()) return false;
@@ -35,7 +42,11 @@
   QJsonObject object;
   if (!ReadObject(body, object, answer.error)) return answer;
   const QJsonObject chart = object.value(u"chart").toObject();
-  const QJsonArray results = chart.value(u"result").toArray();
+  QJsonArray results;
+  if (!ReadList(chart.value(u"result"), results)) {
+    answer.error = "no chart result";
+    return answer;
+  }
   if (results.isEmpty()) {
     const QJsonObject error = chart.value(u"error").toObject();
     if (error.isEmpty()) {
@@ -68,7 +79,11 @@
     answer.error = "refused: " + object.value(u"reason").toString().toStdString();
     return answer;
   }
-  const QJsonArray results = object.value(u"results").toArray();
+  QJsonArray results;
+  if (!ReadList(object.value(u"results"), results)) {
+    answer.error = "results are not a list";
+    return answer;
+  }
   if (results.isEmpty()) {
     answer.kind = AnswerKind::NotFound;
     answer.error = "no place found";
